A nested node can only be fetched by name one level at a time, with a null test after each getChildByName call. Please let getChildByName and removeChildByName also accept a path from this node, such as "panel/ok". A leading or middle "**" step should stand for any depth, so "**/ok" also finds a deeper "ok".

A direct child whose whole name equals the argument must still win, and plain names must behave as today. Paths with an empty step find nothing. Removal by path takes the node out of its actual parent.

getChildByName walks _children, compares each child's _name with the whole argument and returns the first equal one, or null. It never goes below the direct children. To reach a button inside a panel, a caller has to fetch the panel, test it for null, and then ask the panel for the button. If the test is forgotten, a missing panel turns into a call through a null pointer.

Chaining has a second weakness, which appears when sibling names repeat. Suppose a list has two children named "row" and only the second one holds an "icon". Asking the list for "row" gives the first, and asking that one for "icon" gives null, although a matching node exists. A caller can only get this right by looping over the children by hand, so the search is better done in one place that can go back and try the next sibling.

I extend the two existing functions and leave their signatures alone. The header declares getChildByName and removeChildByName with a plain std::string, and a path fits into that without any new declaration. A separate lookup method would need a change to the class, and it would leave callers choosing between two functions that do nearly the same thing. The helpers need only getChildren and getName, which are public, so they can be free functions in an anonymous namespace.

Compatibility is the main concern, because a name may legally contain a slash today. I therefore keep the present loop as the first step, unchanged. If a direct child is literally named "panel/ok", it is returned before any path is considered. If the argument has no slash, the function returns null straight after the loop, exactly as it does now. NodeTest looks up "bee" on its root and expects the node b, and that lookup is still answered by the same loop.

What can differ is a call whose argument contains a slash and equals no direct child's name. Today it gives null, and from now on it may give a deeper node. That is the requested feature, and I expect hardly any present code to depend on the null. A child with a slash in its own name stays reachable by its exact name from its parent, but it cannot serve as a step inside a longer path, because the path is split at each slash. I note that beside the addChild overload that stores the name.

Here is the ordinary case with values. A root has a child "panel", which has a child "ok", and the argument is "panel/ok". Under the present code the loop compares "panel" with "panel/ok", finds them unequal and returns null. Under the new code the loop fails in the same way, and then the path search starts at position 0. It finds the separator at index 5, so the first step has length 5 and matches "panel". It continues in that child from position 6, where no separator follows. The last step has length 2, matches "ok", and that node is returned.

The search handles the repeated "row" as well. For "row/icon" it enters the first "row", gets null from the recursive call, and goes on with the loop instead of giving up. The second "row" matches too, and its "icon" is returned. Among several full matches the first in list order wins, which agrees with how the plain lookup chooses between equal names.

The any-depth step serves callers that know a node's name but not the containers around it. I choose "**" because glob patterns have made it familiar, and it covers zero levels too, so "**/ok" also finds a direct child "ok". At each node the rest of the path is tried first, and only then does the search descend into the children one by one. The result is thus not always the shallowest match in the whole subtree: a deep match under the first child comes before a shallower one under the second child. As the last step "**" has nothing left to search for, so there it is compared as an ordinary name.

Empty steps need a deliberate answer. A node that was never given a name has an empty _name, so without a special case "panel/" would return the first unnamed child of the panel, which is surely not what anyone means. I make a step of length 0 end the search with null. The arguments "/ok", "panel/" and "panel//ok" therefore still find nothing, unless a direct child carries exactly that name.

removeChildByName has to change with the lookup. It passes the found node to removeChild on this node, while a node found through a path belongs to some other parent. removeChild is there to detach a node's own child, so the call would probably do nothing, and the caller would not be told. I call removeChild on child->_parent instead. For a direct child that parent is this node, so the call is the same as before. For a deeper one it goes to the real parent, and since removeChild is virtual, a container's own override is used.

The cost for present callers stays small: a miss on a plain name adds one scan of the argument for a slash. A path search allocates nothing, because the steps are compared in place by offset and length rather than copied into substrings. It also calls no callbacks, so the live child lists can be walked without retaining anything. An any-depth search that fails visits the whole subtree, which is acceptable for an occasional lookup but would be a poor choice in every frame.

A test should pin down "panel/ok", the two "row" siblings, and "**/ok" for both a direct and a deeply nested node. It should also check that a direct child literally named "panel/ok" wins over the nested one, and that "panel/" gives null when the panel has an unnamed child. For removal, it should remove "panel/ok" through the root and then check that the panel has lost the child while the root still has the panel.

@@ -5,7 +5,8 @@
  * state goes down the tree and resumes or pauses each node's actions, schedules and listeners.
  * Since such callbacks may add or remove nodes, tree walks that call them go over retained
  * snapshots instead of the live list. Sorting is put off until sortAllChildren, with a dirty flag
- * marking the need.
+ * marking the need. Lookup by name also takes a path such as "panel/ok", which leads further down
+ * the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,11 @@
 namespace {
 // Global stamp so siblings of equal z keep the order in which they were added or reordered.
 uint64_t g_orderOfArrival = 0;
+
+// Separates the steps of a child path: "panel/ok" is the child "ok" of the child "panel".
+constexpr char PATH_SEPARATOR = '/';
+// A path step that stands for any number of levels, none included.
+constexpr const char* ANY_DEPTH = "**";
 } // namespace
 
 // [SECTION] construction ------------------------------------------------------------------------
@@ -93,6 +99,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     HT_CHECK_RETURN(child, "Node::addChild: child is null");
+    // A name may contain the path separator. Such a child is found by its exact name from its
+    // parent, but it cannot be a step of a longer path.
     child->_name = name;
     insertChild(child, localZOrder);
 }
@@ -166,8 +174,10 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Removes the first match only. A path can lead to a node further down, so the node is taken out
+// of its own parent, which is this node for a direct child.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -186,6 +196,37 @@
         if (child->_parent == this) removeChild(child.get(), cleanup);
     }
 }
+
+namespace {
+Node* findByPath(const Node* node, const std::string& path, size_t start);
+
+// Tries the path from `start` on at `node` itself and then, depth first, at everything below it.
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start) {
+    if (Node* found = findByPath(node, path, start)) return found;
+    for (Node* child : node->getChildren())
+        if (Node* found = findAtAnyDepth(child, path, start)) return found;
+    return nullptr;
+}
+
+// Follows the steps of `path` from position `start` on, beginning with the children of `node`.
+// When names repeat, a child that matches a step but does not lead to the end is passed over for
+// the next one: "row/icon" finds the icon of the second "row" if the first has none.
+Node* findByPath(const Node* node, const std::string& path, size_t start) {
+    const size_t separator = path.find(PATH_SEPARATOR, start);
+    const bool isLast = separator == std::string::npos;
+    const size_t length = (isLast ? path.size() : separator) - start;
+    // An empty step would otherwise match children that have no name.
+    if (length == 0) return nullptr;
+    // As the last step it has nothing left to look for and counts as an ordinary name.
+    if (!isLast && path.compare(start, length, ANY_DEPTH) == 0) return findAtAnyDepth(node, path, separator + 1);
+    for (Node* child : node->getChildren()) {
+        if (path.compare(start, length, child->getName()) != 0) continue;
+        if (isLast) return child;
+        if (Node* found = findByPath(child, path, separator + 1)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Looks at direct children only and returns the first in list order, which can change after a sort
 // when tags repeat.
@@ -195,10 +236,14 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator. Only
+// then is the name read as a path: "panel/ok" goes down step by step, and "**/ok" finds an "ok" at
+// any depth.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
-    return nullptr;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    return findByPath(this, name, 0);
 }
 
 // The fresh stamp moves the child behind its siblings of equal z, even when its z does not change.
